The capture parser misreads several sequences that a terminal capture can contain. A dashed underline, written 4:5, turns on blink. An underline colour such as 58;5;1 makes cells blink and bold. The text of a hyperlink sequence lands in the grid as cells, and the character after its terminator disappears. The shift-out and shift-in characters each take up a column. Checks on position, colour and blink then look at the wrong thing. We want these sequences to leave the grid and the kept attributes alone, while basic and palette colours read as they do today.

The parser has one promise to keep: the cell at a row and column is what the terminal shows there, with the attributes it has there. The tests lean on that heavily. One of them takes rowText(12).substr(39, 9) and expects "GAME OVER", so a single stray cell earlier in that row would break the check for a reason unrelated to the game. Any sequence that is read wrongly therefore costs more than a wrong attribute, because it can move everything after it.

The first weakness is in sgrValues. Every character that is not a digit ends a number, so a colon and a semicolon mean the same. In SGR they do not: a semicolon separates parameters, while a colon attaches sub-parameters to the number before it. 4:3 is one parameter, a curly underline, but the present code returns the two independent values 4 and 3, and applySgr then treats both as attributes.

Take ESC [ 31 ; 4:5 m, which asks for red text with a dashed underline. Today sgrValues gives 31, 4 and 5, and the 5 reaches applySgrValue as the SGR number for blink. With the colon respected, the parameters are {31} and {4, 5}, applySgr passes on just 31 and 4, and the cell is red without blinking. The case 4:0, which switches the underline off, is worse: its 0 arrives as a full reset, so the pen loses its colours as well.

The second weakness is 58, the underline's colour. It carries a colour in the same form as 38 and 48, but applySgr sends only those two to applyExtendedColour. For 58;5;1 the loop therefore visits 58, then 5, then 1, and the last two are the numbers for blink and bold. A cell has no field for an underline colour, so the right result is to consume the 5 and the 1 and change nothing on the pen.

For the representation I want a parameter to be a small vector of ints, with its own number first and its sub-parameters after it. The alternative is to keep the flat list and drop everything from a colon up to the next semicolon. That repairs 4:5, but it also throws away the colour in 38:5:3, which the flat list reads correctly today as foreground 33. Keeping the structure lets the colour code look inside its own parameter.

applyExtendedColour then has two forms to handle. With colons, the whole colour sits in one parameter, so it reads the index from there and reports that nothing after it was taken. With semicolons, it looks at the following parameters exactly as before and returns 2 for a palette colour and 4 for a direct one. Both forms meet in a small helper that holds the arithmetic from index to basic SGR number, so 38;5;9 still gives 82 + 9 = 91.

The colon form also settles direct colours that contain an empty colour-space field. For 38:2::1:31:5 the flat list is 38, 2, 0, 1, 31, 5. The present code skips four values after the 38, which leaves the final 5 to be read as blink. As one parameter there is no count to get wrong. A direct colour still leaves the pen's colour as it is, since the cell stores only basic SGR numbers, and a palette index from 16 up is treated the same way.

The third weakness is in skipEscape. Anything after ESC that is not a bracket is assumed to be three characters long, which fits ESC ( B. A hyperlink, however, is an operating system command: ESC ] 8, two semicolons with the target after them, and then a terminator, usually ESC \. Its length depends on the target, so a fixed skip cannot be right. tmux probably writes these sequences into a capture with escapes whenever a program prints links.

Consider ESC ] 8 ; ; a ESC \ X followed by the closing ESC ] 8 ; ; ESC \ and a newline. Today the first three characters go, and then two semicolons and the letter a become cells. ESC \ is next skipped together with the X, which is the only character the terminal displays. The closing sequence leaves two more semicolons and its terminator swallows the newline, so the next row joins this one. The row starts with ";;a;;" where it should read "X", and the later rows are numbered one too low.

An OSC therefore gets its own scan, which runs until BEL or ESC \ and returns the position after it. Two endings need care. Another ESC that does not begin the terminator is left in place, because it starts a sequence of its own, perhaps a colour that matters. A newline also stops the scan without being consumed, so a sequence that was broken off damages one row at most and the row count stays in step. If the text simply ends, the scan returns its size.

The other short escapes deserve the correct rule while I am in the same function. Bytes from 0x20 to 0x2F are intermediate bytes, and the byte after them is the final one. ESC ( B still takes three characters, but ESC = takes two and no longer swallows whatever follows it. The result is capped at the text's size, as it is now. The bracketed sequences keep their own loop.

The last weakness is in parse itself. Shift out and shift in, 0x0e and 0x0f, switch between character sets and print nothing, yet the final else branch makes a cell of each. A capture that marks line-drawing cells this way gains two columns per run. I skip just these two bytes and not the whole control range, because a tab, for instance, does stand for space on the screen. The letters between the shifts keep their glyphs, since translating them would be a different decision about what a glyph is.

The public interface does not have to move. CapturedCell has no field for underline or links, and none is needed, because the aim is that these things leave no mark. I also considered asking tmux for a plainer capture, but the tests need the colours, and plain text would lose them. CapturedScreen::parse is also called directly by a test on text it holds already, so the repair belongs in the parser and not in how the text is obtained.

Since parse is static and takes a string, all of this can be pinned down without a tmux server. I would check that 31;4:5 gives foreground 31 with blink false, that 58;5;1 leaves blink and bold false, and that 38;5;9 and 38:5:9 both give 91. I would also check that the hyperlink example yields a row "X" with the next row in its place, and that a letter between 0x0e and 0x0f sits in column 1. An unterminated OSC before a newline should still leave two rows.

@@ -3,9 +3,9 @@
  * constructor starts the server with a wrapper shell, and later calls start a short-lived tmux
  * client on the same socket, wait for it and take its standard output as the answer. A capture
  * travels as text with escape sequences, which the parser turns into a grid of cells by carrying a
- * pen of current attributes along. The exit status takes another way: the wrapper writes it to a
- * file that is polled here. A client that fails mostly shows as empty output, so the queries
- * choose what empty means.
+ * pen of current attributes along; underline styles, hyperlinks and charset shifts leave no trace
+ * in the grid. The exit status takes another way: the wrapper writes it to a file that is polled
+ * here. A client that fails mostly shows as empty output, so the queries choose what empty means.
  */
 #include "e2e/TmuxSession.hpp"
 
@@ -150,47 +150,58 @@
 
 // --- SGR parsing of a capture ---
 
-// The numbers of an SGR sequence's parameters; an empty one is 0.
-std::vector<int> sgrValues(std::string_view params) {
-    // "1;31" gives 1 and 31. The push after the loop means there is at least one value: empty
-    // parameters give a single 0, which makes ESC [ m a reset.
-    std::vector<int> values;
-    int current = 0;
-    bool any = false;
+// One SGR parameter: its number, then its colon-separated sub-parameters. "4:3" is {4, 3}.
+using SgrParameter = std::vector<int>;
+
+// The parameters of an SGR sequence; an empty number is 0.
+std::vector<SgrParameter> sgrParameters(std::string_view params) {
+    // "1;31" gives {1} and {31}. One parameter is there from the start, so an empty text gives a
+    // single 0, which makes ESC [ m a reset.
+    std::vector<SgrParameter> parameters{SgrParameter{0}};
     for (char c : params) {
         if (c >= '0' && c <= '9') {
+            int& current = parameters.back().back();
             current = current * 10 + (c - '0');
-            any = true;
+        } else if (c == ':') {
+            parameters.back().push_back(0);
         } else {
-            values.push_back(any ? current : 0);
-            current = 0;
-            any = false;
-        }
-    }
-    values.push_back(any ? current : 0);
-    return values;
-}
-
-// 38 or 48 at values[i], with the colour after it: a palette index keeps the 16 basic colours.
-// Returns how many of the values after it the colour took.
-std::size_t applyExtendedColour(const std::vector<int>& values, std::size_t i, CapturedCell& pen) {
-    if (i + 1 >= values.size()) return 0;
-    const bool foreground = values[i] == 38;
-    if (values[i + 1] == 5 && i + 2 < values.size()) {
-        const int index = values[i + 2];
-        if (index < 16) {
-            // The base turns an index into the basic SGR number: foreground 3 is 30 + 3 = 33 and 9
-            // is 82 + 9 = 91; background 12 is 92 + 12 = 104. From 16 up the pen keeps its colour.
-            const int base = foreground ? (index < 8 ? 30 : 82) : (index < 8 ? 40 : 92);
-            (foreground ? pen.foreground : pen.background) = base + index;
-        }
+            parameters.push_back(SgrParameter{0});
+        }
+    }
+    return parameters;
+}
+
+// Puts a palette colour on the pen, for 38 (foreground) or 48 (background). From index 16 up the
+// pen keeps its colour, and a cell has no place for 58, the colour of the underline.
+void applyPaletteColour(int target, int index, CapturedCell& pen) {
+    if (target == 58 || index >= 16) return;
+    const bool foreground = target == 38;
+    // The base turns an index into the basic SGR number: foreground 3 is 30 + 3 = 33 and 9 is
+    // 82 + 9 = 91; background 12 is 92 + 12 = 104.
+    const int base = foreground ? (index < 8 ? 30 : 82) : (index < 8 ? 40 : 92);
+    (foreground ? pen.foreground : pen.background) = base + index;
+}
+
+// 38, 48 or 58 at parameters[i], with its colour either inside it (38:5:3) or after it (38;5;3).
+// Returns how many of the parameters after it the colour took.
+std::size_t applyExtendedColour(const std::vector<SgrParameter>& parameters, std::size_t i,
+                                CapturedCell& pen) {
+    const SgrParameter& own = parameters[i];
+    if (own.size() > 1) {
+        if (own[1] == 5 && own.size() > 2) applyPaletteColour(own[0], own[2], pen);
+        return 0;
+    }
+    if (i + 1 >= parameters.size()) return 0;
+    const int kind = parameters[i + 1].front();
+    if (kind == 5 && i + 2 < parameters.size()) {
+        applyPaletteColour(own[0], parameters[i + 2].front(), pen);
         // The 5 and the index count as taken even when the colour was not kept; otherwise the
         // index would be read as an attribute of its own.
         return 2;
     }
     // A direct colour is passed over: the 2 and its three components. In a sequence cut short this
-    // may point past the last value, which just ends the caller's loop.
-    return values[i + 1] == 2 ? 4 : 0;
+    // may point past the last parameter, which just ends the caller's loop.
+    return kind == 2 ? 4 : 0;
 }
 
 // Keeps the attributes that a cell can hold and ignores other numbers, such as underline. The
@@ -215,12 +226,14 @@
 
 // Applies one SGR sequence's parameters.
 void applySgr(std::string_view params, CapturedCell& pen) {
-    const std::vector<int> values = sgrValues(params);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == 38 || values[i] == 48) {
-            i += applyExtendedColour(values, i, pen);
+    const std::vector<SgrParameter> parameters = sgrParameters(params);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int number = parameters[i].front();
+        if (number == 38 || number == 48 || number == 58) {
+            i += applyExtendedColour(parameters, i, pen);
         } else {
-            applySgrValue(values[i], pen);
+            // Sub-parameters only refine the number: the 5 in 4:5 is a dashed line, not blink.
+            applySgrValue(number, pen);
         }
     }
 }
@@ -234,10 +247,33 @@
     return 1;
 }
 
+// Skips the rest of an operating system command, such as a hyperlink, from `pos` just after its
+// ESC ]. It ends with BEL or ESC \.
+std::size_t skipOsc(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\a') return pos + 1;
+        // A newline ends an unfinished command and is left to the parser, so rows stay in step.
+        if (text[pos] == '\n') return pos;
+        if (text[pos] == '\x1b') {
+            // Any other ESC starts a sequence of its own and is left to the parser as well.
+            const bool closing = pos + 1 < text.size() && text[pos + 1] == '\\';
+            return closing ? pos + 2 : pos;
+        }
+    }
+    return pos;
+}
+
 // Skips an escape sequence starting at `pos` (the ESC); SGR sequences are applied to `pen`.
 std::size_t skipEscape(std::string_view text, std::size_t pos, CapturedCell& pen) {
     if (pos + 1 >= text.size()) return text.size();
-    if (text[pos + 1] != '[') return std::min(text.size(), pos + 3);  // e.g. ESC ( B
+    if (text[pos + 1] == ']') return skipOsc(text, pos + 2);
+    if (text[pos + 1] != '[') {
+        // Bytes from 0x20 to 0x2F precede the final one: ESC ( B is three long, ESC = two.
+        std::size_t last = pos + 1;
+        while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F)
+            ++last;
+        return std::min(text.size(), last + 1);
+    }
     std::size_t end = pos + 2;
     // Parameters lie below 0x40 and the final byte is within 0x40 to 0x7E. In ESC [ 1 ; 3 1 m
     // starting at 0, end stops at 6 and the four characters from 2 are the parameters.
@@ -269,6 +305,9 @@
             // clear gives the moved-from vector a known state again.
             screen.cells_.push_back(std::move(line));
             line.clear();
+            ++pos;
+        } else if (c == '\x0e' || c == '\x0f') {
+            // Shift out and shift in change the character set and take no column.
             ++pos;
         } else {
             // The length is cut to what is left, so a character broken off at the end does not run
